The XmlFragment tests repeat themselves in ways that hide what each case is about. Every expected text in the linking cases spells out the surrounding "p" element, although only the nodes inside it matter. The cost test writes the same text twice, so its two copies can drift apart. The UTF-8 test builds a fragment from a text in two places. I would like each linking case to give just the text and the nodes that must come of it, and the cost comparison to rest on one text. All present checks must stay as strict, and a failed linking check must still name its text.

The function linked parses a text, links the fragment into an element "p" and returns that element as compact text. Its comment promises what an element "<p>" holds, but the returned string includes the element itself. Each caller therefore has to write "<p>" and "</p>" around the nodes that it expects, or "<p/>" when it expects none. The wrapper is a detail of how the test observes a fragment, yet it stands in the expectation of every linking case.

This costs most where a text is expected to come through unchanged. In LinksAllNodesOfATextWithAnElement the input "<a>1</a><b/><!--c-->" appears once as it is and once more inside the wrapper, so a reader has to compare the two literals to learn that they agree. The cases in LeavesOutEndTagsWithoutTheirElement have a similar problem: one of their inputs contains a surplus "</p>", and the expected text ends in "</p>" for a quite different reason.

I want the comparison itself to move into the helper. It becomes expectLinked, which takes the text and the nodes that must be linked, and it knows the wrapper on its own. The steps before the comparison stay as they are, including the check that empty() agrees with NoChildren(). The calls then read as pairs of input and result, and when both are the same, a loop can pass one literal for both parameters.

The case without nodes needs care. Putting an empty string between "<p>" and "</p>" gives "<p></p>", whereas the present checks expect "<p/>". So expectLinked compares with "<p/>" when aNodes is empty and adds the two tags otherwise. For the text " " the present line compares the result of linked with "<p/>". The new call passes "" as the nodes, and the helper compares the serialised element with "<p/>" again. That keeps the two tests for empty fragments exactly as strict as they are.

For an input that does give nodes, take "<a></a></a><b/></p>". Today linked returns "<p><a/><b/></p>", and the test compares this with the same literal. With the change the call passes "<a/><b/>" as the expected nodes, the helper builds "<p><a/><b/></p>" from it, and serializeElement still provides the other side. The compared strings are the same as before; only the place where the wrapper is written changes.

I considered serialising the children one by one with XMLSerializer::serializeNode, so that no wrapper would be needed at all. That would weaken the checks a little, because serializeNode leaves out nodes of the unknown kind. Such a node would add nothing to the string, and the comparison could not tell it from no node. Printing the whole element keeps the present output under test. Another way would be a small function that wraps the expected text, but then every check would need two helper calls instead of one.

Moving EXPECT_EQ into a helper has a price: googletest reports the line in the helper and not the line of the case. It also prints the compared expressions, which today include the call of linked with its literal and would then be only local names. I therefore stream aXml into the comparison, as the loops for the empty fragments already do with their text. Every failure then names its input, which is enough to find the case.

The cost test has a smaller duplication with a worse effect. It parses "<a x='1'>t</a>" directly with TiXmlDocument and then defines a string xml with the same literal for the fragment. Its comment says that the same text must cost the same, but nothing ties the two literals together. If I define xml first and pass xml.c_str() to Parse, the comment is true by construction. The compared values stay the same, since the string holds exactly the characters of the literal.

In KnowsWhetherItIsGoodUtf8 both loops build an XmlFragment from an XmlText only to ask one question. A helper isGoodUtf8 that takes the text makes the two expectations read as that question. XmlText requires its string to outlive it, and this holds: a string converted from a literal for the call lives until the whole expression is evaluated, while the fragment and its XmlText are gone when the helper returns. The loops can then run over char const* like the others. None of the byte sequences contains a NUL, so the conversion takes each of them whole, just as it does today.

No new case is needed, because the behaviour under test does not change. What I have to preserve is the set of inputs with their expected results: the two declaration cases, the error cases and both lists of byte sequences stay as they are. In the first declaration case the printed form differs from the input in its quotes and its empty standalone, so input and expected nodes remain two separate literals there. The assertion on empty() still runs for every linking case, because it stays in the helper that all of them call.

@@ -16,8 +16,9 @@
 namespace Zelv::Infrastructure {
 namespace {
 
-/// What an element "<p>" holds after a text was linked into it.
-std::string linked(std::string const& aXml) {
+/// Expects that an element "p" holds just aNodes after aXml was linked into it. An empty aNodes
+/// stands for an element without children.
+void expectLinked(std::string const& aXml, std::string const& aNodes) {
   XmlText const text(aXml);
   XmlFragment const fragment(text);
   TiXmlElement parent("p");
@@ -26,67 +27,73 @@
   EXPECT_EQ(fragment.empty(), parent.NoChildren()) << aXml;
   std::string xml;
   XMLSerializer::serializeElement(&parent, xml, -1);
-  return xml;
+  EXPECT_EQ(xml, aNodes.empty() ? "<p/>" : "<p>" + aNodes + "</p>") << aXml;
+}
+
+/// What a fragment of aXml says of its UTF-8.
+bool isGoodUtf8(std::string const& aXml) {
+  return XmlFragment(XmlText(aXml)).isGoodUtf8();
 }
 
 TEST(XmlFragment, LinksAllNodesOfATextWithAnElement) {
-  EXPECT_EQ(linked("<a/>"), "<p><a/></p>");
-  EXPECT_EQ(linked("<a>1</a><b/><!--c-->"), "<p><a>1</a><b/><!--c--></p>");
+  for (char const* xml : {"<a/>", "<a>1</a><b/><!--c-->"}) {
+    expectLinked(xml, xml);
+  }
 }
 
 TEST(XmlFragment, IsEmptyWithoutAnElement) {
   for (char const* xml : {"", " ", "text", "<!--c-->", "<![CDATA[c]]>", "</a>"}) {
-    EXPECT_EQ(linked(xml), "<p/>") << xml;
+    expectLinked(xml, "");
   }
 }
 
 TEST(XmlFragment, IsEmptyWhenTheLibraryLeavesARest) {
   // Even one trailing space, or text before the element, counts as a rest.
   for (char const* xml : {"<a/>text", "<a/> text", "<a/> ", "text<a/>"}) {
-    EXPECT_EQ(linked(xml), "<p/>") << xml;
+    expectLinked(xml, "");
   }
 }
 
 TEST(XmlFragment, HasWhatStandsBeforeAnError) {
   // The wrong end tag "</c>" and the missing "</a>" both stop the parse, yet "<a>" and its "<b>"
   // stay.
-  EXPECT_EQ(linked("<a><b>1</b></c>"), "<p><a><b>1</b></a></p>");
-  EXPECT_EQ(linked("<a><b>1</b>"), "<p><a><b>1</b></a></p>");
+  expectLinked("<a><b>1</b></c>", "<a><b>1</b></a>");
+  expectLinked("<a><b>1</b>", "<a><b>1</b></a>");
 }
 
 TEST(XmlFragment, LeavesOutEndTagsWithoutTheirElement) {
   // The surplus "</a>" and "</p>" after the elements are dropped, and so is the nameless "</>".
-  EXPECT_EQ(linked("<a></a></a><b/></p>"), "<p><a/><b/></p>");
-  EXPECT_EQ(linked("</><a/>"), "<p><a/></p>");
+  expectLinked("<a></a></a><b/></p>", "<a/><b/>");
+  expectLinked("</><a/>", "<a/>");
 }
 
 TEST(XmlFragment, KeepsDeclarationsThatCanBePrinted) {
-  EXPECT_EQ(linked("<?xml version='1.0' encoding='UTF-8'?><a/>"),
-            "<p><?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"\" ?><a/></p>");
+  expectLinked("<?xml version='1.0' encoding='UTF-8'?><a/>",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"\" ?><a/>");
   // A version holding a quote, and a standalone holding the ampersand that "&amp;" stands for, are
   // dropped at the top and within "a" alike.
-  EXPECT_EQ(linked("<?xml version='\"'?><a><?xml standalone='&amp;'?></a>"), "<p><a/></p>");
+  expectLinked("<?xml version='\"'?><a><?xml standalone='&amp;'?></a>", "<a/>");
 }
 
 TEST(XmlFragment, CostsWhatItsNodesCost) {
+  std::string const xml = "<a x='1'>t</a>";
   TiXmlDocument document;
-  document.Parse("<a x='1'>t</a>");
-  std::string const xml = "<a x='1'>t</a>";
+  document.Parse(xml.c_str());
   // The same text parsed directly by the library must cost the same.
   EXPECT_EQ(XmlFragment(XmlText(xml)).cost(), XmlRoom::costOf(document));
 }
 
 TEST(XmlFragment, KnowsWhetherItIsGoodUtf8) {
-  for (std::string const good : {"<a/>", "<a>\xC3\xA9</a>", "<a>\xE9xy</a>", "<a><!--\xE9--></a>",
-                                 "<a><![CDATA[\xE9]]></a>"}) {
-    EXPECT_TRUE(XmlFragment(XmlText(good)).isGoodUtf8()) << good;
+  for (char const* good : {"<a/>", "<a>\xC3\xA9</a>", "<a>\xE9xy</a>", "<a><!--\xE9--></a>",
+                           "<a><![CDATA[\xE9]]></a>"}) {
+    EXPECT_TRUE(isGoodUtf8(good)) << good;
   }
-  for (std::string const bad : {"<a>\xE9</a>", "<a b='\xE9'/>", "<a><b>\xF0\x9F</b></a>",
-                                "<\xEF\xBB\xBF"
-                                "a/>",
-                                "<a \xEF\xBF\xBE"
-                                "b=''/>"}) {
-    EXPECT_FALSE(XmlFragment(XmlText(bad)).isGoodUtf8()) << bad;
+  for (char const* bad : {"<a>\xE9</a>", "<a b='\xE9'/>", "<a><b>\xF0\x9F</b></a>",
+                          "<\xEF\xBB\xBF"
+                          "a/>",
+                          "<a \xEF\xBF\xBE"
+                          "b=''/>"}) {
+    EXPECT_FALSE(isGoodUtf8(bad)) << bad;
   }
 }
 
